In `for ... in` loops, `index` is ignored when the collection is an object: the index variable silently keeps whatever it held before. An integer range as the collection is refused with a run error. Scripts should get a position counted from 0 when they walk an object. They should also be able to walk a range from its low to its high bound, with the same kind of index.

In the object branch of this function, the `while (e->Next())` loop writes the current item into `LoopVar` and then runs the pass. It never touches `IndexVar`. Since `IndexVar` is a separate pointer that may be set, the parser probably accepts `index` whatever the collection turns out to be. A script that asks for the index over an object then gets no error, just a stale number. Ranges have a different problem: no branch tests for `varRange`, so such a value reaches the final `else` and ends in `RunErrorFmt`.

Suppose `i` holds 7 and a script walks an object with three items, using `index i`. Under the present lines all three passes see 7, unless the body changes `i` itself. With the new lines they see 0, 1 and 2. For a range 3..5, the present code raises "No enumerator found for simple type 23", because `varRange` is 0x0017. With the new branch the loop variable takes 3, 4 and 5, and the index takes 0, 1 and 2.

The starting number is a choice. The string branch counts from 1, which suits characters in a string. I count objects from 0 because list-like objects are normally addressed that way. For ranges I also start at 0, since an index equal to the value would tell the script nothing new. I keep a local counter beside the enumerator loop instead of asking the enumerator for a position, because that would need a new member on a class declared elsewhere. For ranges I could build an array and walk that, but it would allocate an element for each number before the first pass, so a plain counting loop is better.

The range counter has to be 64 bits wide. With a 32-bit counter, a range that ends at 2147483647 could not step past its high bound, and the increment would overflow. In 64 bits the counter reaches 2147483648 and the comparison ends the loop. A range whose high bound lies below its low one makes no pass and leaves both variables as they were. Each pass writes the loop variable from the counter, so a body that assigns to it changes neither the number of passes nor the next value. Both loops still go through `Pass` after the variables are set, so break and the other exits are treated as in the neighbouring branches.

Two results change for existing scripts: an index variable named in an object loop is now overwritten, and a range no longer raises the error. Other simple types still reach the final `else`. Tests should pin down the 0-based index over an object, a range with and without `index`, an empty range, a break in the middle of a range, and a range that ends at 2147483647. It still has to be checked that a range written directly after `in` arrives here as a `varRange` value; a range held in a variable should take the same path.

@@ -467,8 +467,11 @@
         // thrown by the body.
         std::unique_ptr<THtScriptEnumerator> e(fParser->FindEnumerator(o));
         if (!e) fParser->RunErrorFmt(u"No enumerator found for class %s", {o->ClassName()});
+        // The passes are counted here, so the index starts at 0 for an object of any class.
+        int32_t index = 0;
         while (e->Next()) {
             e->GetCurrent(LoopVar->FValue);
+            if (IndexVar) IndexVar->FValue.SetInteger(index++);
             if (!Pass(r)) break;
         }
     } else if (VarIsStr(c)) {
@@ -478,6 +481,18 @@
         for (size_t i = 0; i < s.size(); ++i) {
             LoopVar->FValue = Variant(UString(1, s[i]));
             if (IndexVar) IndexVar->FValue.SetInteger(static_cast<int32_t>(i + 1));
+            if (!Pass(r)) break;
+        }
+    } else if (c.VarType() == varRange) {
+        // Both bounds belong to the range; a high bound below the low one gives no pass at all. The
+        // counter has 64 bits so that it can step past 2147483647 and end the loop.
+        const int64_t lo = c.RangeLow(), hi = c.RangeHigh();
+        for (int64_t i = lo; i <= hi; ++i) {
+            // The variable is written anew from i before each pass, so a change made by the body
+            // lasts until the next pass at most. After 3..5 it holds 5.
+            LoopVar->FValue.SetInteger(static_cast<int32_t>(i));
+            // The index is the position within the range and not the value: 3..5 gives 0, 1, 2.
+            if (IndexVar) IndexVar->FValue.SetInteger(static_cast<int32_t>(i - lo));
             if (!Pass(r)) break;
         }
     } else {
